The progress bar asks for a full repaint every time its position changes, even when the new position draws exactly the same pixels. With a wide range on a small control, or with a segmented bar, most position messages change nothing on screen, yet the whole client area is painted again.

A position change that leaves the drawn bar as it was should leave the window valid. One that changes the bar should still repaint it, and the messages should return the previous position as they do now. A change of the control's size or style should repaint it without waiting for the next position.

In `moveTo`, the test `position != old` is the only condition for calling `Invalidate`. That test compares logical positions, but what the user sees is a number of pixels. `Paint` maps the position onto the inner length with an integer division, so many neighbouring positions give the same `filled`. Each of them still marks the whole window for painting, and the paint then reproduces the picture that is already there.

The segmented style makes this more pronounced. The loop in `Paint` draws a block whole as soon as `filled` passes its start, so the picture changes only when another block is reached. Between two block starts, every new position causes a full background fill and a redraw of all reached blocks for no visible difference.

Take a client area of 102 by 20 pixels, without `PBS_SMOOTH`, and a range of 0..100. The inner area is 100 by 18, a block is 12 long, and blocks start every 14 pixels. At position 60, `filled` is 60, the last block starts at 56 and the drawn bar ends at 68. At position 61, `filled` is 61 and the bar still ends at 68. Today that step invalidates the window. With the new comparison both ends are 68, so the window stays valid. Going from 70 to 71 reaches the block that starts at 70, the end moves from 68 to 82, and the window is invalidated as before.

The smooth style shows the same thing with a finer range. With the same client area and a range of 0..1000, positions 500 and 505 both give 50 filled pixels, so moving between them needs no paint. Position 510 gives 51 pixels and does need one. The present code invalidates in both cases, because it never looks at pixels.

The comparison has to use exactly the arithmetic that `Paint` uses, otherwise the two can drift apart and the bar can stop short of its real position. I therefore don't want a second copy of the division and the block size inside `moveTo`. The geometry goes into a small `BarLayout` value made by `layoutOf`, and the mapping from position to pixels goes into `reachedLength`. Both `Paint` and `moveTo` use them. The members of the class are private, so these file-local helpers take the limits and the position as plain ints, and the class declaration can stay as it is.

`drawnLength` turns the reached length into the end of the drawn bar. For a smooth bar this is the reached length itself. For a segmented bar it is the end of the last reached block, cut at the end of the inner area. Subtracting 1 from `filled` before dividing matters, because the loop condition is `at < filled`. With `filled` at 56, the block that starts at 56 isn't drawn yet, and the function correctly answers 54, the end of the block that starts at 42.

Comparing only the ends is sufficient. Every block before the last one is drawn whole at a fixed place, so the same end means the same set of blocks. The cut at the inner length can't hide a difference either. If one block already touches the end, the next one would start at least the 2-pixel gap beyond it, and `filled` never exceeds the length.

A narrower alternative would be to invalidate only the strip between the old and the new end. That would also shrink the repaints that are really needed, but it relies on the rest of the window being current at that moment and needs the strip's rectangle for both orientations. The waste described here comes from repaints that show nothing new, and skipping them removes it with a single comparison. When the bar does change, the whole window is still invalidated, without an erase, because `Paint` fills the client area itself.

There is one side effect to deal with. `moveTo` computes both ends under the current layout, so it can't notice that the picture on screen was drawn under an older size or style. Until now, the next changed position would have hidden such a stale picture by repainting everything. To keep that from becoming visible, `WM_SIZE` and `WM_STYLECHANGED` now invalidate the window and then go on to `DefWindowProc`. The window manager probably invalidates a resized window already, in which case the extra request is harmless. For a switch of `PBS_SMOOTH` or `PBS_VERTICAL` I prefer not to depend on it.

The empty cases in `Paint` need care while the code moves. Today an empty inner area, or an upper limit not above the lower one, returns after the background fill and so avoids a division by zero. In the new form `layoutOf` leaves `length` at 0 for an empty inner area, and `reachedLength` returns 0 for a range with no width before it divides. `Paint` then returns when nothing is filled. A position at the lower limit takes the same exit, which also gives just the background, as now. The 64-bit arithmetic for very wide ranges is kept in the shared function.

One thing still has to be checked in the rest of the program: whether any window built on this control paints something of its own from the position, such as a percentage text. Such a window may rely on being invalidated for every position, and it would now have to ask for its own repaint. The standard look depends on the position through the drawn bar alone, so it loses nothing.

A test should validate the window, send `PBM_SETPOS` from 60 to 61 on the segmented example and expect no update region, then move from 70 to 71 and expect one. It should check that the returned value is the previous position in both cases, since the stored position changes regardless of painting. The smooth pair 500 and 505 deserves the same check, along with a style switch on a valid window that must leave it needing paint. Comparing rendered pixels for a few positions, both horizontal and vertical, would confirm that sharing the geometry hasn't altered the picture.

@@ -1,7 +1,8 @@
 /*
  * Gives the progress bar its message handling and painting over per-window state. WndProc hands
  * each message, with the state for the window, to handle. Position messages go through clamp and
- * then moveTo, and range messages through setRange; both invalidate the window. Paint then reads
+ * then moveTo, which invalidates the window when the drawn bar changes, and range messages through
+ * setRange, which invalidates it when a limit changes. Paint then reads
  * the state back from the window handle, fills the background and draws the reached fraction as
  * one span or as repeated blocks.
  */
@@ -26,6 +27,51 @@
 // Gap between two blocks of a segmented bar.
 constexpr int kBlockGap = 2;
 
+// Where the bar moves in its window and how it is drawn there.
+struct BarLayout {
+    CRect inner;
+    bool vertical = false;
+    bool smooth = false;
+    int length = 0; // of the inner area, in the direction the bar grows
+    int block = 1;  // length of one block of a segmented bar
+};
+
+BarLayout layoutOf(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+    BarLayout layout;
+    layout.vertical = (style & PBS_VERTICAL) != 0;
+    layout.smooth = (style & PBS_SMOOTH) != 0;
+    // The bar moves inside a 1-pixel margin; an empty inner area keeps the length 0.
+    layout.inner = WindowManager::Get().ClientRect(hwnd);
+    layout.inner.DeflateRect(1, 1);
+    if (layout.inner.IsRectEmpty()) return layout;
+    layout.length = layout.vertical ? layout.inner.Height() : layout.inner.Width();
+    const int thickness = layout.vertical ? layout.inner.Width() : layout.inner.Height();
+    layout.block = std::max(1, thickness * 2 / 3);
+    return layout;
+}
+
+// Pixels of the inner length that a position has reached; 0 for a range with no width.
+int reachedLength(const BarLayout& layout, int lower, int upper, int position)
+{
+    if (upper <= lower) return 0;
+    // In 64 bits: a range from the least to the greatest int spans more than an int holds.
+    const long long done = (static_cast<long long>(position) - lower) * layout.length /
+                           (static_cast<long long>(upper) - lower);
+    return static_cast<int>(done);
+}
+
+// Where the drawn bar ends. With an inner thickness of 18, a block is 12 long and starts every 14.
+// With 60 filled, the last block starts at 56 and ends at 68, past the filled length.
+int drawnLength(const BarLayout& layout, int filled)
+{
+    if (layout.smooth || filled <= 0) return filled;
+    const int pitch = layout.block + kBlockGap;
+    const int lastStart = (filled - 1) / pitch * pitch;
+    return std::min(lastStart + layout.block, layout.length);
+}
+
 } // namespace
 
 ProgressControl* ProgressControl::from(HWND hwnd)
@@ -45,8 +91,12 @@
     int old = self.m_pos;
     if (position != old) {
         self.m_pos = position;
+        // Positions whose drawn bar ends at the same pixel look alike and need no paint.
+        const BarLayout layout = layoutOf(hwnd);
+        const int before = drawnLength(layout, reachedLength(layout, self.m_lower, self.m_upper, old));
+        const int after = drawnLength(layout, reachedLength(layout, self.m_lower, self.m_upper, position));
         // No erase is asked for because Paint fills the whole client area itself.
-        WindowManager::Get().Invalidate(hwnd, nullptr, false);
+        if (before != after) WindowManager::Get().Invalidate(hwnd, nullptr, false);
     }
     return old;
 }
@@ -137,6 +187,12 @@
     }
     case PBM_GETBKCOLOR:
         return static_cast<LRESULT>(self->m_bkColor);
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // moveTo compares positions under the current layout only, so a picture drawn under the
+        // old size or style is given up here.
+        wm.Invalidate(hwnd, nullptr, false);
+        return wm.DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         return TRUE; // the paint covers the whole client area
     case WM_GETDLGCODE:
@@ -152,28 +208,19 @@
     ProgressControl* self = from(hwnd);
     if (!self) return;
     const CRect client = WindowManager::Get().ClientRect(hwnd);
-    const DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+    const BarLayout layout = layoutOf(hwnd);
     const COLORREF bk = self->m_bkColor == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : self->m_bkColor;
     const COLORREF bar = self->m_barColor == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : self->m_barColor;
     dc.FillSolidRect(&client, bk);
 
-    // The bar moves inside a 1-pixel margin.
-    CRect inner = client;
-    inner.DeflateRect(1, 1);
-    // An empty inner area or a range with no width leaves only the background, which also keeps
-    // the division below from dividing by zero.
-    if (inner.IsRectEmpty() || self->m_upper <= self->m_lower) return;
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    const int length = vertical ? inner.Height() : inner.Width();
-    const int thickness = vertical ? inner.Width() : inner.Height();
-    // In 64 bits: a range from the least to the greatest int spans more than an int holds.
-    const long long done = (static_cast<long long>(self->m_pos) - self->m_lower) * length /
-                           (static_cast<long long>(self->m_upper) - self->m_lower);
-    int filled = static_cast<int>(done);
-
+    // An empty inner area or a range with no width fills nothing and leaves only the background.
+    const int filled = reachedLength(layout, self->m_lower, self->m_upper, self->m_pos);
+    if (filled <= 0) return;
+
+    const CRect& inner = layout.inner;
     auto fillSpan = [&](int from, int to) {
         CRect r = inner;
-        if (vertical) {
+        if (layout.vertical) {
             // Vertical spans are measured up from the inner bottom edge, so the bar grows upward.
             r.top = inner.bottom - to;
             r.bottom = inner.bottom - from;
@@ -184,13 +231,11 @@
         dc.FillSolidRect(&r, bar);
     };
 
-    if (style & PBS_SMOOTH) {
-        if (filled > 0) fillSpan(0, filled);
+    if (layout.smooth) {
+        fillSpan(0, filled);
         return;
     }
-    // With an inner thickness of 18, a block is 12 long and starts every 14. With 60 filled,
-    // blocks start at 0, 14, 28, 42 and 56, and the last one covers 56..68, past the filled
-    // length.
-    const int block = std::max(1, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + kBlockGap) fillSpan(at, std::min(at + block, length));
-}
+    // Every reached block is drawn whole, so the last one ends where drawnLength says.
+    for (int at = 0; at < filled; at += layout.block + kBlockGap)
+        fillSpan(at, std::min(at + layout.block, layout.length));
+}
